The test instrument reacts only to note-on and note-off, so a host cannot use it to check that any other performance message arrives at the right frame. Make it follow the sustain pedal and the pitch bend wheel, with a range of two semitones each way, and obey all sound off, reset all controllers and all notes off. Messages count whatever their channel, as notes do now. Notes kept only by the pedal must not block new ones, and a resume must put pedal and wheel back to rest. Sessions that send only notes must sound as before.

Apart from the note-on test for the echo, the instrument's whole understanding of MIDI sits in handle. It masks the status byte, starts a voice for status 0x90 with a velocity above zero, and stops voices for 0x80 or for 0x90 with velocity zero. Any other status falls through both branches and does nothing. A controller message (0xB0) or a pitch bend (0xE0) therefore reaches handle and leaves no trace in the sound.

That is a real gap for a plug-in whose job is to make the layer's behaviour audible to tests. Notes exercise only two message kinds. A host that sends a pedal, a bend or a panic message has no way to tell from this instrument whether the message arrived, or at which frame it took effect. All notes off is the most awkward case, because a sounding voice simply carries on.

The first design question is what a voice has to remember. Today active means both that the key is down and that the voice sounds. With a pedal those two facts separate: after a note-off the key is up, but the voice must go on. I add held to Voice and leave active meaning that the voice is mixed. A voice with active set and held clear is one that only the pedal keeps alive, and no further state is needed for it.

With that in place, releasing a key becomes one small rule: clear held, and clear active too unless the pedal is down. Note-off and all notes off both follow this rule. Lifting the pedal then ends every voice whose key is already up. When the pedal never goes down, the rule reduces to what the code does now, which is to clear active at once for every voice on that note.

Bend could be handled by rewriting step in every sounding voice, but then each voice needs its unbent step kept somewhere, and a note started while the wheel is off centre needs the same correction again. I prefer to leave step as the unbent advance and multiply it by one shared ratio in the mixing loop. Sounding notes and new notes then follow the wheel without any special handling. At rest the ratio is exactly 1.0, and multiplying a double by 1.0 does not change it, so the phase sequence for plain notes stays identical.

The wheel sends fourteen bits with the low seven first, so the position is the first data byte plus the second shifted left by seven. The centre is 8192. Dividing the distance from the centre by 8192 gives exactly minus two semitones at position 0 and very slightly less than plus two at 16383. That asymmetry belongs to the message format, and I do not stretch the upper half to hide it.

Take note 69 at 44100 as an example. Its step is 2π · 440 / 44100, about 0.0627 radians per frame. If the bytes 0xE0, 0, 0 arrive while it sounds, the present code ignores them and the step stays at 0.0627. Under the new code the ratio becomes 2^(-2/12), about 0.891, and the phase advances by about 0.0559 per frame, which is a tone near 392 Hz. The bytes 0xE0, 0, 64 bring the position back to 8192 and the ratio back to exactly 1.0.

The mixing loop subtracts a full turn at most once per frame, so I have to check that bending upwards does not break that. Its comment gives a step of about 1.8 for note 127 at 44100. Two semitones up multiplies that by roughly 1.12, which gives about 2.0 and is still far below 2π. The single subtraction remains enough there, and the comment should mention the bent figure.

The pedal makes the sixteen voices run out much faster, because released notes keep their places. If the rule of dropping a note when all are busy stayed as it is, a passage played with the pedal down would fall silent to new notes after sixteen of them. So a new note first retakes a voice on the same note that only the pedal keeps. Failing that, it takes a free voice, and failing that, any voice kept by the pedal alone. A voice whose key is down is never taken, so sixteen held keys still cause the seventeenth note to be dropped.

Here is a second example: pedal down (0xB0, 64, 127), note 60 on, then note 60 off. At present the pedal message is ignored and the note-off silences the voice. With the change the voice keeps sounding with held clear. A further note-on for 60 restarts that same voice instead of stacking a second one on top, and after one more note-off, the message 0xB0, 64, 0 ends it. Values from 64 upwards count as down, which is the usual reading of a switch controller.

The three panic-like messages differ in how they treat the pedal. Controller 120 silences every voice at once, pedal or not. Controller 123 acts as though all keys were released, so a pressed pedal still holds the sound. Controllers 124 to 127 select channel modes and each also implies all notes off, so I treat them like 123 and ignore the mode itself. Controller 121 lifts the pedal and centres the wheel, which in turn ends the notes that only the pedal was keeping.

I considered keeping a pedal and a wheel for each channel. The masks in handle strip the channel, and a note-off stops every voice on its note whichever channel it comes from. State per channel would either contradict that or require note matching to change, and the latter could alter what a session of plain notes does now. One pedal and one wheel for the whole instrument fit the existing omni behaviour.

State that outlives a block needs a defined starting point. A pedal-up sent while the plug-in is suspended may be lost, and the pedal would then stay down from then on. Resume is the natural place to reset, because it already refreshes the sample rate and block size before processing. I use the same reset there as for controller 121. Voices whose keys are still down are left alone, so resume does not cut them.

Tests should pin the pedal sequence above, including that output is silent from the exact frame of the pedal-up. They should check that 120 silences a pedalled note while 123 does not, and that seventeen different notes played and released under the pedal still let the last one sound. For the wheel, comparing a bent note 69 against a sine near 392 Hz and then centring it covers both directions of the calculation. A run with notes only should match the present output sample for sample.

@@ -1,6 +1,7 @@
 // A small instrument on our VST 2 layer, for the tests only: a sine per held
-// note, one parameter (level) kept in a chunk, and an X11 editor that opens
-// a coloured child window inside the host's window.
+// note, the sustain pedal and the bend wheel, one parameter (level) kept in a
+// chunk, and an X11 editor that opens a coloured child window inside the
+// host's window.
 //
 // Besides playing, it answers the vendor-specific index 'info' with what it
 // learnt from the host (product, capability, process level, tempo), echoes
@@ -20,13 +21,22 @@
 namespace {
 
 // MIDI events arrive through processEvents, which copies them into a fixed queue. processReplacing
-// then walks that queue frame by frame, lets handle start or stop voices, and mixes the active
-// voices into both outputs. The same call notes the process level and tempo that vendorSpecific
-// later reports, so a block has to run before those two mean anything. Queue, voices and echo
-// storage sit inside the object, so a block needs no allocation here. resume refreshes the sample
-// rate from which new voices take their step.
+// then walks that queue frame by frame, lets handle start or stop voices and follow the pedal and
+// the wheel, and mixes the active voices into both outputs. The same call notes the process level
+// and tempo that vendorSpecific later reports, so a block has to run before those two mean
+// anything. Queue, voices and echo storage sit inside the object, so a block needs no allocation
+// here. resume refreshes the sample rate from which new voices take their step, and puts pedal and
+// wheel back to rest.
 constexpr int kVoices = 16;
 constexpr int kPending = 512;
+// The MIDI controller numbers that control answers; other controllers are ignored.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// The wheel runs from 0 to 16383 and rests at the centre; either end is two semitones away.
+constexpr int kBendCentre = 8192;
+constexpr double kBendSemitones = 2.0;
 constexpr VstInt32 kInfoIndex = 0x696E666F;   // 'info'
 constexpr VstInt32 kThrowIndex = 0x74687277;  // 'thrw'
 
@@ -176,6 +186,8 @@
         updateSampleRate();
         updateBlockSize();
         wantEvents();
+        // A pedal-up sent while the plug-in was suspended may be lost, so nothing is carried over.
+        resetControllers();
     }
 
     VstInt32 processEvents(VstEvents* events) override {
@@ -210,9 +222,10 @@
             for (Voice& v : voices_) {
                 if (!v.active) continue;
                 sum += static_cast<float>(std::sin(v.phase));
-                v.phase += v.step;
+                v.phase += v.step * bend_;
                 // One subtraction is enough while the step stays below a full turn. The highest
-                // note, 127, is about 12544 Hz, a step of about 1.8 at 44100.
+                // note, 127, is about 12544 Hz, a step of about 1.8 at 44100, or about 2.0 with
+                // the wheel fully up.
                 if (v.phase > 2 * M_PI) v.phase -= 2 * M_PI;
             }
             // One voice peaks at 0.2 at full level; five in phase would reach 1.0.
@@ -237,6 +250,9 @@
 private:
     struct Voice {
         bool active = false;
+        // Whether the key is still down. A voice that is active but not held sounds on only
+        // because of the pedal.
+        bool held = false;
         int note = 0;
         double phase = 0, step = 0;
     };
@@ -250,27 +266,95 @@
     void handle(const VstMidiEvent& e) {
         // midiData holds plain char, so 0x90 may read as a negative int; the masks bring back 0x90
         // and also strip the channel.
-        int status = e.midiData[0] & 0xF0, note = e.midiData[1] & 0x7F, velocity = e.midiData[2] & 0x7F;
-        if (status == 0x90 && velocity > 0) {
-            // The first free voice takes the note. When all sixteen are busy the new note is
-            // dropped and none is stolen.
-            for (Voice& v : voices_)
-                if (!v.active) {
-                    v.active = true;
-                    v.note = note;
-                    v.phase = 0;
-                    // Phase advance per sample in radians. Note 81 is 440 * 2^(12/12) = 880 Hz,
-                    // about 0.125 at 44100. The step is fixed here, so a later rate change does
-                    // not retune a sounding note.
-                    v.step = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
-                    return;
-                }
-        } else if (status == 0x80 || status == 0x90) {
-            // Every voice on this note stops, so one note-off ends a note that was started twice.
-            // The sound cuts at once, with no release.
-            for (Voice& v : voices_)
-                if (v.active && v.note == note) v.active = false;
-        }
+        int status = e.midiData[0] & 0xF0, first = e.midiData[1] & 0x7F, second = e.midiData[2] & 0x7F;
+        switch (status) {
+            case 0x90:
+                // Velocity 0 makes a note-on a note-off.
+                if (second > 0)
+                    startNote(first);
+                else
+                    stopNote(first);
+                break;
+            case 0x80:
+                stopNote(first);
+                break;
+            case 0xB0:
+                control(first, second);
+                break;
+            case 0xE0:
+                // Fourteen bits, the low seven in the first data byte.
+                setBend(first | (second << 7));
+                break;
+        }
+    }
+
+    // The voice for a new note, or null when all sixteen have their keys down. A voice that the
+    // pedal alone keeps on the same note comes first, so repeating a note does not pile up voices;
+    // then a free one; then any other voice that the pedal alone keeps.
+    Voice* pickVoice(int note) {
+        Voice* idle = nullptr;
+        Voice* pedalled = nullptr;
+        for (Voice& v : voices_) {
+            if (!v.active) {
+                if (!idle) idle = &v;
+            } else if (!v.held) {
+                if (v.note == note) return &v;
+                if (!pedalled) pedalled = &v;
+            }
+        }
+        return idle ? idle : pedalled;
+    }
+
+    void startNote(int note) {
+        Voice* v = pickVoice(note);
+        if (!v) return;
+        v->active = true;
+        v->held = true;
+        v->note = note;
+        v->phase = 0;
+        // Phase advance per sample in radians, before the wheel. Note 81 is 440 * 2^(12/12) =
+        // 880 Hz, about 0.125 at 44100. The step is fixed here, so a later rate change does not
+        // retune a sounding note.
+        v->step = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
+    }
+    void stopNote(int note) {
+        // Every voice on this note is let go, so one note-off ends a note that was started twice.
+        for (Voice& v : voices_)
+            if (v.active && v.note == note) release(v);
+    }
+    // The key goes up. Without the pedal the sound cuts at once, with no fade.
+    void release(Voice& v) {
+        v.held = false;
+        if (!pedal_) v.active = false;
+    }
+
+    void control(int number, int value) {
+        if (number == kSustainPedal) {
+            setPedal(value >= 64);
+        } else if (number == kAllSoundOff) {
+            // Silence at once, whatever the pedal says.
+            for (Voice& v : voices_) v.active = false;
+        } else if (number == kResetControllers) {
+            resetControllers();
+        } else if (number >= kAllNotesOff) {
+            // 124 to 127 select channel modes, and each of them also means all notes off. The
+            // pedal still holds what it holds.
+            for (Voice& v : voices_) release(v);
+        }
+    }
+    void setPedal(bool down) {
+        pedal_ = down;
+        if (down) return;
+        for (Voice& v : voices_)
+            if (!v.held) v.active = false;
+    }
+    void setBend(int position) {
+        double semitones = kBendSemitones * (position - kBendCentre) / kBendCentre;
+        bend_ = std::pow(2.0, semitones / 12.0);
+    }
+    void resetControllers() {
+        setPedal(false);
+        setBend(kBendCentre);
     }
 
     SineEditor editor_;
@@ -279,6 +363,10 @@
     Voice voices_[kVoices];
     VstMidiEvent queue_[kPending];
     int pending_ = 0;
+    // One pedal and one wheel for all channels, as notes ignore the channel too. bend_ is the
+    // frequency ratio, exactly 1 with the wheel at rest.
+    bool pedal_ = false;
+    double bend_ = 1.0;
     EchoList echo_;
     VstMidiEvent echoStore_[kEchoes];
     VstInt32 lastLevel_ = 0;
